The tests for over-long input lines leave gaps. No case uses a limit above the kept head size, so nothing checks that the head stops there while the full length is still counted. A read that fails partway through an over-long line is not covered. The reader and the parser are never run together on such a line, and the refusal is checked for only two heads. Please cover these, including heads cut inside an id or a character, so that an oversized message demonstrably costs only itself and is answered with its id when the head shows one.

An over-long line goes through three steps. LineReader counts it and keeps only a head, ParseLine turns that into a Refusal, and LeadingID supplies the id the refusal carries. The tests touch each step, but mostly with small or hand-made inputs, and I want the properties that matter for a real oversized message to be pinned.

The first gap is the size of the head. The table cases around the one ending in 'h' expect heads of 100 bytes, for example "<1000>" followed by 100 letters. The header documents a different bound for the general case: the text of a line too long is its first kLineHeadKept bytes, which is 64 << 10, or 65536. With heads of 100 bytes that bound never comes into play, so a reader that kept everything up to its limit would satisfy these cases.

I therefore want a test whose limit lies above kLineHeadKept. Three times that size is enough, which is 196608 bytes. A line of exactly 196608 bytes must come back whole. One of 196609 bytes must come back as "<196609>" and its first 65536 bytes. A line of twice the limit must give "<393216>" and the same head. A ping follows, to show that the reader finds the next line again after dropping most of two long ones.

The content of those lines matters. A run of one repeated letter would look the same wherever the head was taken from, so keeping the tail or a middle part would go unnoticed. I fill the lines with counting numbers instead, so the head compares equal only if it really is the start of the line. The read sizes include one pattern whose first read can end exactly at the limit, followed by a single byte, because that is where an off-by-one would show.

The default limit, kMaxLine, would also exceed the kept size, but it is 64 MiB, and building such lines for several read patterns is slow and proves nothing more. LineReader takes the limit as a parameter, so a smaller one exercises the same relation between limit and head.

The helper that collects lines can also state the rule itself. At present it branches on l.tooLong and only prints the flag's effect into the returned string. A flag that disagreed with the length would fail a comparison of long strings, which is hard to read. I add a direct check that tooLong equals l.size > maxLine, and that a head is as long as the smaller of maxLine and kLineHeadKept. For a limit of 100 that gives 100, in agreement with the existing cases, and for 196608 it gives 65536.

In the small-limit table I add two cases. The first is a line of 101 bytes that ends with the input, so the one byte over the limit is also the last byte there is. The second puts an empty line and a line of a space and a tab after a long one, where the header's promise of the next line that is not blank must still hold.

The second gap is a failing read. The existing test ends by checking that the error reads "read stdin: " followed by the text of EIO, and its setup places the failure in an ordinary unfinished line. An over-long line is different, because by the time the read fails the reader already knows that the line will be refused, and it might be tempting to hand out the head at once. That would be wrong, since the size is documented as the whole line's length and is not known yet. With a limit of 100 and a failure after 500 bytes, the new test expects the ping first and then the same error.

The third gap is that ParseLine sees only InputLine values built by hand. The existing test passes kPropose with 1000 letters after it and a length of 67108865, and it expects id 7. The idless check after it looks only at the id, not at the code or the message. I turn that check into a table and keep its head as the first entry. Each head is now checked for kInvalidRequest, the id and the start of the message, which for a size of 1 << 30 names 1073741824 bytes.

The new heads are those that a cut at an arbitrary byte can produce. One ends in the number 12, which could be the start of 123, so the id must be null. One ends inside a string id, and one is an array, which has no id of its own. The most interesting one has the complete id "s" and then ends after two bytes of a three-byte character. Those bytes are not valid UTF-8, but only because the head was cut there. The refusal must therefore say that the message is too long and still carry "s", rather than blame the encoding. The header lists a line too long as a refusal in its own right, so I rely on that here.

I also want one test that runs bytes through both parts. Its input is a ping, a long call with id 7, a long line whose id comes after 2000 letters, and another ping. With a limit of 500 the call is refused with id 7, the later one with null, and both pings come back as values. Each refusal must name the whole length of its line, so a reader that reported the head's length would fail here. I describe each outcome as a string, so one comparison covers both order and content. Each line is parsed before Next is called again, because the text is valid only until then.

For LeadingID the table holds chosen cuts, but a head can end anywhere. A loop over every prefix of kPropose states the rule completely. The prefix that ends with the 7 must give no id, because more digits could follow. The prefix one byte longer includes the comma and must give 7, and so must every longer prefix, even one that ends inside a key or a nested value. I locate the comma by searching for the method key, so that no position is written down by hand.

I considered checking how much memory the reader uses on a long line, since the header promises linear memory. Nothing in its public interface exposes the buffer, and a test on the sizes it asks the source for would fix an implementation detail. The head's length and the counted size are what a caller can observe, so I stop there. All of the new expectations rest on the documented contract and on behaviour the existing cases already assert, so I expect them to hold for the program as it stands.

@@ -66,7 +66,10 @@
     // expectation above.
     if (!line || !*line) return out;
     const InputLine& l = **line;
+    // The flag follows from the length alone; a line of exactly the limit is still ordinary.
+    EXPECT_EQ(l.tooLong, l.size > maxLine) << l.size << " bytes, limit " << maxLine;
     if (l.tooLong) {
+      EXPECT_EQ(l.text.size(), std::min(maxLine, kLineHeadKept));
       out.push_back("<" + std::to_string(l.size) + ">" + std::string(l.text));
     } else {
       // For an ordinary line the counted length and the text must agree; they differ only when a
@@ -147,6 +150,10 @@
       {kPing + "\n" + line(1000, 'f'), {kPing, "<1000>" + line(100, 'f')}},
       {line(101, 'g') + "\n" + line(101, 'h') + "\n",
        {"<101>" + line(100, 'g'), "<101>" + line(100, 'h')}},
+      // The one byte over the limit is the last of the input.
+      {line(101, 'i'), {"<101>" + line(100, 'i')}},
+      // Blank lines after a long one are dropped as well.
+      {line(150, 'j') + "\n\n \t\n" + kPing + "\n", {"<150>" + line(100, 'j'), kPing}},
   };
   for (const auto& c : cases) {
     // The sizes put read ends around the limit: {99, 1, 1} stops after bytes 99, 100 and 101 in
@@ -156,6 +163,29 @@
       Pieces in{c.input, sizes};
       EXPECT_EQ(lines(in, kMost), c.want) << c.input.substr(0, 20) << ", read " << sizes.front();
     }
+  }
+}
+
+// With a limit above kLineHeadKept, the head of a longer line stops at
+// kLineHeadKept, while the whole line is still counted.
+TEST(LineReader, HeadOfALongLineStopsAtTheKeptSize) {
+  constexpr size_t kMost = 3 * kLineHeadKept;
+  // Counting numbers, so that only the start of the line compares equal to the head.
+  auto counting = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+    s.resize(n);
+    return s;
+  };
+  const std::string whole = counting(kMost);
+  const std::string head = whole.substr(0, kLineHeadKept);
+  const std::string input =
+      whole + "\n" + counting(kMost + 1) + "\n" + counting(2 * kMost) + "\n" + kPing;
+  const std::vector<std::string> want{whole, "<196609>" + head, "<393216>" + head, kPing};
+  for (const std::vector<size_t>& sizes :
+       std::vector<std::vector<size_t>>{{4095}, {kLineHeadKept}, {kMost, 1, 4096}, {1 << 20}}) {
+    Pieces in{input, sizes};
+    EXPECT_EQ(lines(in, kMost), want) << "first read " << sizes.front();
   }
 }
 
@@ -171,6 +201,19 @@
   }
   // The three bytes already read are not handed out as a last line; only the end of input may
   // finish a line that has no line feed.
+  auto failed = r.Next();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "read stdin: " + std::string(std::strerror(EIO)));
+}
+
+TEST(LineReader, AFailedReadInsideALongLineIsAnErrorToo) {
+  // The limit is passed well before the failure, but the line's length is known only at its end, so
+  // its head is not handed out.
+  Pieces in{kPing + "\n" + std::string(1000, 'x') + "\n" + kPing, {10}, 500};
+  LineReader r(in.source(), 100);
+  auto line = r.Next();
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ((*line)->text, kPing);
   auto failed = r.Next();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "read stdin: " + std::string(std::strerror(EIO)));
@@ -263,6 +306,38 @@
                       LineCase{"Words", "not json"}, LineCase{"TwoValues", kPing + " " + kPing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the bytes to the answers: a long line costs only its own message.
+TEST(ParseLine, LongLinesOffTheReaderAreRefusedAndTheOthersAreValues) {
+  constexpr size_t kMost = 500;
+  const std::string call = kPropose + std::string(1000, 'x') + R"("}]}}})";
+  // Its id lies past the head.
+  const std::string late = R"({"q":")" + std::string(2000, 'y') + R"(","id":8})";
+  auto refusal = [](const std::string& id, const std::string& line) {
+    return id + " 消息过长（" + std::to_string(line.size()) +
+           " 字节），超出单条消息 64 MiB 的上限，未转发";
+  };
+  const std::vector<std::string> want{kPing, refusal("7", call), refusal("null", late), kPing};
+  for (const std::vector<size_t>& sizes :
+       std::vector<std::vector<size_t>>{{1}, {7}, {kMost, 1}, {4096}}) {
+    Pieces in{kPing + "\n" + call + "\n" + late + "\n" + kPing + "\n", sizes};
+    LineReader r(in.source(), kMost);
+    std::vector<std::string> got;
+    for (;;) {
+      auto line = r.Next();
+      ASSERT_TRUE(line) << line.error().message();
+      if (!*line) break;
+      auto answer = ParseLine(**line);
+      ASSERT_TRUE(answer) << answer.error().message();
+      if (const Refusal* refused = std::get_if<Refusal>(&*answer)) {
+        got.push_back(refused->id.dump() + " " + refused->message);
+      } else {
+        got.push_back(std::get<Json>(*answer).dump());
+      }
+    }
+    EXPECT_EQ(got, want) << "first read " << sizes.front();
+  }
+}
+
 TEST(ParseLine, ALineTooLongIsRefusedWithTheIdOfItsHead) {
   const std::string head = kPropose + std::string(1000, 'x');
   // The length is passed in apart from the text: 64 << 20 is 67108864, and the low bit makes it
@@ -273,9 +348,30 @@
   EXPECT_EQ(r.code, kInvalidRequest);
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.message, "消息过长（67108865 字节），超出单条消息 64 MiB 的上限，未转发");
-  // The head ends before any id was seen, so the refusal still comes but with a null id.
-  auto idless = ParseLine(InputLine{R"({"method":"tools/call","params":{"a":")", 1 << 30, true});
-  EXPECT_EQ(std::get<Refusal>(*idless).id, nullptr);
+  // Wherever the head ends, the refusal still comes; its id is null when the head shows none.
+  const struct {
+    std::string head;
+    Json id;
+  } heads[] = {
+      {R"({"method":"tools/call","params":{"a":")", nullptr},
+      // Cut inside the id, or where the number could go on.
+      {R"({"jsonrpc":"2.0","id":12)", nullptr},
+      {R"({"id":"abc)", nullptr},
+      {R"([{"id":1},{"id":2)", nullptr},
+      // Cut inside a character: the line is too long, not badly encoded.
+      {R"({"id":"s","q":")"
+       "\xE8\xAF",
+       "s"},
+  };
+  for (const auto& c : heads) {
+    auto cut = ParseLine(InputLine{c.head, 1 << 30, true});
+    ASSERT_TRUE(cut) << c.head;
+    ASSERT_TRUE(std::holds_alternative<Refusal>(*cut)) << c.head;
+    const Refusal& refused = std::get<Refusal>(*cut);
+    EXPECT_EQ(refused.code, kInvalidRequest) << c.head;
+    EXPECT_EQ(refused.id, c.id) << c.head;
+    EXPECT_TRUE(refused.message.starts_with("消息过长（1073741824 字节）")) << refused.message;
+  }
 }
 
 // Braces and ids inside nested values or strings do not count, the key matches in either case, and
@@ -306,5 +402,17 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingID(c.text), c.want) << c.text;
 }
 
+// The comma after the number shows that it is complete: every cut past it finds the id, no earlier
+// one does.
+TEST(LeadingID, IsFoundAtEveryCutPastIt) {
+  const size_t comma = kPropose.find(R"(,"method")");
+  ASSERT_NE(comma, std::string::npos);
+  for (size_t cut = 0; cut <= kPropose.size(); ++cut) {
+    std::optional<Json> want;
+    if (cut > comma) want.emplace(7);
+    EXPECT_EQ(LeadingID(std::string_view(kPropose).substr(0, cut)), want) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qo::agentmcp
